Screenshots taken with a window open can show stale details. When frames run undrawn, as in a replay that runs faster than it is shown, the engine skips the work that only drawing reads, such as shadow places and wheel poses. A windowed screenshot does not catch up on that work, although a headless one does. Every screenshot should show the scene as it stands, windowed or headless. In addition, a window opened on an engine that had a headless display before should start with its frames drawn, instead of inheriting the undrawn state.

The engine separates work that affects the race from work that only the picture needs. The second kind runs in onPrepareDraw: a shadow's place, the wheels' poses, an effect's mesh. The engine runs it in frames that count as drawn and skips it in the others. Display decides which frames count as drawn, because setDrawing passes its argument both to shown_ and to engine_.setFramesDrawn.

The defect is in screenshot, which has two exits that do different things. The headless exit calls engine_.prepareDraw() and then offscreen_->takeScreenshot(file). The windowed exit, taken when gl_ exists and offscreen_ does not, returns shown_->takeScreenshot(file) directly. That is harmless only while the last frame before the picture was a drawn one. After setDrawing(false) the engine skips the same work in a windowed run as in a headless one, and nothing on the windowed path makes up for it.

A concrete case shows the effect. Suppose a car stands at x = 10 in the last drawn frame and a fast replay then runs undrawn frames that take it to x = 12. The car's own transform is at 12, because onUpdate and the physics run as usual, while a shadow placed in onPrepareDraw is still at 10. Today a windowed screenshot at that moment shows the car two units away from its shadow. If prepareDraw runs first, the shadow moves to 12 and the picture is consistent. The same sequence headless already gives 12 for both.

This assumes that takeScreenshot does not call prepareDraw itself. The headless exit makes the call explicitly just before it, so that is probably right, but it is worth confirming in RenderSystem. The comments on Component and Engine support the fix either way: they say onPrepareDraw runs before a frame drawn outside the loop, and a windowed screenshot is such a frame just as much as a headless one.

I want both exits to go through one place, so that they cannot drift apart again. A small function in an unnamed namespace, pictureNow, takes the engine, the render system and the file name, calls prepareDraw and returns the result of takeScreenshot. It needs no private member of Display, so the class declaration stays as it is. The reason for the preparation is then written once, beside the call that it explains.

The obvious alternative is to prepare only when engine_.framesDrawn() is false. I decide against it because that flag does not describe the frame that has just ended. If setDrawing(false) is followed by a frame and then by setDrawing(true), the flag is true again, yet the shadow is still where the last drawn frame left it. A screenshot taken at that point would pass the test and still be stale. The unconditional call is right whatever the order of those calls.

Another alternative is to call prepareDraw inside setDrawing whenever drawing resumes. That would charge a fast replay for the work each time it switches back, even though the next drawn frame does the same work in its late stage anyway. It would also miss a screenshot taken while drawing is still off. A screenshot already draws a whole picture and writes a PNG, so one extra preparation is a small cost there, and only the callers who ask for a picture pay it.

The unconditional call means that a windowed screenshot after a drawn frame runs onPrepareDraw a second time for the same moment. The contract in Component says that no race outcome, recording or dump may depend on that work, so the repetition cannot change a race. A component that advances an animation there, instead of deriving it from the current state, could move slightly further. Two headless screenshots in a row already expose such a component to the same effect, so I accept it.

The branch condition can also be simpler. The present test, gl_ && !offscreen_, infers a windowed run from the absence of the offscreen system and needs a comment to justify the inference. Testing shown_ asks the question directly, and it also guards the pointer that the line dereferences. Headless, shown_ is null, so control still falls through to the block that makes the offscreen system on first use.

The undrawn state has a second leak, at opening. Display::headless calls setFramesDrawn(false) on the engine, and openWindow never sets it back. If a window is opened on an engine that had a headless display earlier, framesDrawn() stays false, so shown_ draws frames whose draw-only work has been skipped. That lasts until somebody calls setDrawing(true). GameRun picks either headless or openWindow for its engine, so this matters mainly to code that builds displays in sequence. Still, a display should establish the state that it relies on.

For that I call display->setDrawing(true) in openWindow, once shown_ exists and is registered. Going through setDrawing keeps the render system and the engine in agreement, which a bare setFramesDrawn(true) would leave to the render system's default. On a fresh engine both values are already true, so an ordinary start behaves as before. The early return in setDrawing for a null shown_ remains, so a headless display still cannot be switched to drawn frames.

A test should attach a component that copies its object's position in onPrepareDraw, open a window where GL is available, call setDrawing(false), move the object, run a frame and take a screenshot. The copied position must equal the current one afterwards. A variant should call setDrawing(true) just before the screenshot, since that is the case a framesDrawn() check would miss. Another should create and drop a headless display, open a window on the same engine and expect framesDrawn() to be true. The headless picture needs a check as well, because its preparation now happens inside pictureNow.

@@ -2,8 +2,9 @@
  * Owns the window, the GL renderer and the render system that draws with them. A windowed run has
  * a visible system that listens to the engine's frames, while a headless one makes its own window
  * and system at the first screenshot. Both ways pass through openGl, which takes render scale and
- * antialiasing from the engine's settings. The display is a frame listener too, so F3 and F11 act
- * within an engine frame.
+ * antialiasing from the engine's settings. Frames may run undrawn, always when headless and at
+ * times behind a window, and then skip the work that only drawing reads; every screenshot has that
+ * work done first. The display is a frame listener too, so F3 and F11 act within an engine frame.
  */
 #include "app/Display.h"
 
@@ -15,6 +16,21 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/UiSystem.h"
 #include "state/Settings.h"
+
+namespace {
+
+// A picture of the scene as it stands, windowed or headless. It is drawn outside the engine's
+// loop, so what only drawing reads (a shadow's place, the wheels' poses, an effect's mesh) may
+// belong to an older moment: the frames before it may have run undrawn. The engine brings all of
+// that up to date first.
+// Engine::framesDrawn is no guide to whether this is needed. It can be true again, set for the
+// next frame, while the last one was undrawn.
+std::string pictureNow(engine::Engine& engine, render::RenderSystem& system, const std::string& file) {
+  engine.prepareDraw();
+  return system.takeScreenshot(file);
+}
+
+}  // namespace
 
 Display::Display(engine::Engine& engine, const ui::UiSystem& ui) : engine_(engine), ui_(ui) {
   engine_.addFrameListener(*this);
@@ -60,11 +76,15 @@
   display->shown_ = std::make_unique<render::RenderSystem>(engine, *display->gl_);
   display->shown_->setUi(&ui);
   engine.addFrameListener(*display->shown_);
+  // A headless display leaves its engine's frames undrawn. A window opened on the same engine
+  // later starts drawn all the same, with the engine and the render system in agreement.
+  display->setDrawing(true);
   return display;
 }
 
 // Nothing is drawn headless, so nothing is gathered or prepared for drawing
-// either: a headless race runs as fast as its simulation.
+// either: a headless race runs as fast as its simulation. A screenshot has
+// the skipped preparation done for its own moment.
 std::unique_ptr<Display> Display::headless(engine::Engine& engine, const ui::UiSystem& ui) {
   engine.setFramesDrawn(false);
   return std::unique_ptr<Display>(new Display(engine, ui));
@@ -102,13 +122,16 @@
   // Headless, the engine keeps the undrawn state headless() gave it, whatever GameRun::frame asks
   // for.
   if (!shown_) return;
+  // Both are told: the system stops drawing, and the engine stops preparing what only drawing
+  // reads. The next drawn frame prepares it again, and so does a screenshot taken before then.
   shown_->setDrawing(drawing);
   engine_.setFramesDrawn(drawing);
 }
 
 std::string Display::screenshot(const std::string& file) {
-  // A renderer without an offscreen system means a windowed run, where shown_ exists.
-  if (gl_ && !offscreen_) return shown_->takeScreenshot(file);
+  // Windowed: the system that draws the frames takes the picture too, even while setDrawing keeps
+  // the frames themselves undrawn.
+  if (shown_) return pictureNow(engine_, *shown_, file);
   if (!offscreen_) {
     // Headless: a hidden window on SDL's offscreen driver, made on first use.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -120,7 +143,5 @@
     offscreen_->setUi(&ui_);
     offscreen_->setStatsVisible(statsShown_);
   }
-  // Headless frames leave what only drawing reads as it was.
-  engine_.prepareDraw();
-  return offscreen_->takeScreenshot(file);
+  return pictureNow(engine_, *offscreen_, file);
 }
